The waypoint grid can fall out of step with the route's point set after a fault. If loading the points throws, the grid ignores the pilot's later row changes, even after a load that succeeds. If the open set cannot go to the row the pilot picks, the grid still shows that row as current while the set stands elsewhere, and clicking it again does nothing. After a failed load the grid should still respond to the pilot. After a refused move its current row should return to the set's row, without counting as the pilot's choice.

The class keeps two notions of a current row, the one in the view's selection model and the one in the `Recordset`, and `moving_` separates the window's own moves from the pilot's. Both faults come from paths where an exception interrupts that arrangement. In `load` the exception skips the line that restores the flag. In `currentRowMoved` it ends the handler after the view has already moved but before the set has.

In `load`, the old value of `moving_` is saved in `before`, the flag is set, `bind(points)` runs, and the flag is restored by a plain assignment afterwards. Reading a set's rows can throw `DbError`, and `bind` probably lets that through to the caller. With `moving_` at false before the call, a throwing `bind` leaves it at true. A later click on row 2 then reaches `currentRowMoved`, meets the `moving_` test and returns, so the set does not move and `chosen_` is not called.

A later successful load does not repair this. It reads `before` as true, binds, and writes true back, because the save and restore faithfully preserve the stale value. The nesting itself is wanted, since `load` may run inside another move made by the window, so simply writing false at the end would be wrong. What is missing is that the restore happens on every way out of the scope.

`QScopedValueRollback<bool>` does exactly that and belongs to Qt, which the file already uses. It keeps the nested case, because it restores the previous value rather than false, and it needs no try block. In `load` I give it an inner scope, so the flag is back before `followCurrentRow` runs, just as today. The exception still reaches the caller of `load`. I do not call `followCurrentRow` after a failed `bind`, because I would have to assume which rows the model then holds.

The second fault lies in `currentRowMoved`. By the time it runs, the selection model has already made the new row current. If `bookmarkAt(row)` is 0 the lambda returns, and if `SetBookmark` throws, `guarded` logs the fault and returns false. In both cases nothing touches the view again. `SetBookmark` throws for a row that is deleted or hidden by a filter, which can happen when the set has changed since the grid copied its rows.

Take four points with the set and the view on grid row 0, and a filter that now hides grid row 2 while the grid has not been loaded again. The pilot clicks row 2 and `SetBookmark` throws. Today the view stays on row 2 and the set stays on row 0. A second click on row 2 is no change of current row, so no signal comes and nothing is tried. A click on row 1 then calls `chosen_(2)`, although the set never stood on row 2. With the new lines the view returns to row 0, a second click on row 2 is a real attempt again, and a click on row 1 calls `chosen_(0)`.

I considered using the result of `guarded` to decide whether to go back, but it answers a different question. It is true for a bookmark of 0, where the set has not moved, and false when `chosen_` throws after the set has moved. A local `arrived`, set directly after `SetBookmark`, states precisely what matters. When `chosen_` throws, the view and the set already agree, so nothing needs to be put back.

Calling `followCurrentRow` for the way back looks obvious, but it uses `gridRowOf`, which derives the row from `AbsolutePosition`. Suppose the filter hides grid row 0 and the set stands on grid row 1. The set's position is then 1, which `gridRowOf` turns into row 0, the very row that was just refused. So I look the row up with `rowOfBookmark(points->Bookmark())`, which identifies the row itself. I leave `followCurrentRow` working by position, because its callers in the flight window may depend on that after a requery, when old bookmarks no longer work.

Both moves of the view need the same steps: check the view and its selection model, set the flag, and call `setCurrentIndex` with `NoUpdate`. I put them into one local function that takes the flag by reference, since a new member would mean changing the class declaration. The flag matters on the way back, because `setCurrentIndex` emits `currentRowChanged` again from inside the handler. With `moving_` set, that nested call returns at once and `chosen_` does not run. An index for row -1 is invalid, so a set without a current row leaves the view without one.

The way back runs after `guarded` has returned, so a fault there is not caught by that call. The signal connection probably wraps the whole handler in `guarded` too, which should be checked. The highlighted rows keep their present treatment: `clearSelectedBookmarks` runs only after a successful `SetBookmark`, so a refused click leaves the target marked.

Tests should pin down four things. After a `load` that throws, a later successful `load` followed by a row change must move the set and call `chosen`. After a refused row, the view's current row must equal the set's row, `chosen` must not have run, and the highlight must remain. The case with the first row filtered out must land on grid row 1, which guards the choice of bookmark over position. Finally, an ordinary move must still report the row left.

@@ -1,7 +1,8 @@
 /*
  * Connects the waypoint grid view to its record-set model. attach sets up the view and turns its
- * current-row changes into moves of the point set. load and followCurrentRow move the view's
- * current row themselves under the moving_ flag, so currentRowMoved ignores those moves.
+ * current-row changes into moves of the point set. When the set cannot go to the row, the view
+ * returns to the row the set is on. load, followCurrentRow and that return move the view's
+ * current row under the moving_ flag, so currentRowMoved ignores those moves.
  * Highlighting goes through the model's selected bookmarks, not the view's own selection.
  */
 #include "flight/RouteGrid.h"
@@ -10,9 +11,26 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace tv {
+
+namespace {
+
+// Moves the view's current row on the window's behalf, not the pilot's: `moving` is set while the
+// view reports the change, so currentRowMoved ignores it, and gets its old value back however the
+// move ends. An invalid `target` clears the current row.
+void moveCurrentIndex(QTableView* view, const QModelIndex& target, bool& moving)
+{
+    if (!view || !view->selectionModel())
+        return;
+    const QScopedValueRollback<bool> rollback(moving, true);
+    // NoUpdate moves only the current index and leaves the view's selection untouched.
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 int gridRowOf(const Recordset* points)
 {
@@ -50,27 +68,20 @@
 
 void RouteGridModel::load(Recordset* points)
 {
-    // Saving and restoring the flag keeps it set when load runs inside another move made by the
-    // window.
-    const bool before = moving_;
-    moving_ = true;
-    bind(points);
-    moving_ = before;
+    {
+        // The rollback restores the flag's old value, so it stays set when load runs inside
+        // another move made by the window. It also does so when bind throws: a flag left set
+        // would make the grid ignore the pilot's moves from then on.
+        const QScopedValueRollback<bool> rollback(moving_, true);
+        bind(points);
+    }
     followCurrentRow();
 }
 
 void RouteGridModel::followCurrentRow()
 {
-    if (!view_ || !view_->selectionModel())
-        return;
-    const int row = gridRowOf(recordset());
-    const bool before = moving_;
-    moving_ = true;
-    // NoUpdate moves only the current index and leaves the view's selection untouched; an invalid
-    // index clears the current row.
-    view_->selectionModel()->setCurrentIndex(row >= 0 ? index(row, 0) : QModelIndex(),
-                                             QItemSelectionModel::NoUpdate);
-    moving_ = before;
+    // Row -1 gives the invalid index: when the set has no current row, the view has none either.
+    moveCurrentIndex(view_, index(gridRowOf(recordset()), 0), moving_);
 }
 
 void RouteGridModel::highlightCurrent()
@@ -84,17 +95,26 @@
     Recordset* points = recordset();
     if (moving_ || row < 0 || !points || points->State() != Recordset::kStateOpen)
         return;
+    bool arrived = false; // the set is on the pilot's row
     guarded([&] {
         const Recordset::BookmarkId bookmark = bookmarkAt(row);
         // A bookmark of 0 stands for no row: the set stays where it was and chosen is not called.
         if (bookmark == 0)
             return;
         points->SetBookmark(bookmark);
+        arrived = true;
         // A click on a row of the grid replaces the grid's selection.
         clearSelectedBookmarks();
         if (chosen_)
             chosen_(lastRow);
     });
+    if (arrived)
+        return;
+    // The view returns to the set's row. Left on the refused row, it would show a current row the
+    // set is not on, and a second click there would not count as a move. The row is found by its
+    // bookmark: a filter set since the grid was loaded shifts the positions.
+    const int setRow = gridRowOf(points) >= 0 ? rowOfBookmark(points->Bookmark()) : -1;
+    moveCurrentIndex(view_, index(setRow, 0), moving_);
 }
 
 } // namespace tv
